When the download code refuses something on Windows by its own rules, the logged reason is wrong or missing. A download folder that turns out to be a junction or a plain file leaves the text of some earlier error. A link in place of a file reads as an invalid parameter, and a folder there reads as denied access. A failed descriptor and a write that stores nothing are just as unclear. The log should state the real reason in each of these cases, and keep the system's own error when querying an opened file fails. What is accepted or refused must not change.

The header describes lastErrorText as giving the reason of the last failure, for the log. On Windows that reason is one thread-local DWORD, lastError, which is passed to FormatMessageW. This works when a Win32 call fails and GetLastError() explains why. It does not work when the Win32 call succeeds and the code in this file then decides to refuse the result, because the system has no error code for that decision.

folderState shows the problem most clearly. Once GetFileAttributesW succeeds, the function computes its answer from two attribute bits and returns Refused without touching lastError. For a junction the attributes are typically 0x410, that is FILE_ATTRIBUTE_DIRECTORY (0x10) plus FILE_ATTRIBUTE_REPARSE_POINT (0x400), so the result is Refused. If nothing has failed on that thread before, lastError is still 0, and the system text for code 0 says that the operation completed successfully. If something has failed before, the log gets the reason of that unrelated failure.

openFile does set a code, but a poor one. It joins a failed GetFileInformationByHandle and an unwanted attribute in one condition and stores ERROR_INVALID_PARAMETER for both. A symbolic link therefore reads as an incorrect parameter, although every parameter is fine. When the information call itself fails, its real code is overwritten with the same constant, which hides the one useful fact.

A folder in the place of the file takes a different route. CreateFileW is called without FILE_FLAG_BACKUP_SEMANTICS, so it fails on a directory with ERROR_ACCESS_DENIED and the later attribute test is not reached. That is the same code as for a file the user has no permission to open, and it sends whoever reads the log to check permissions. When the code is ERROR_ACCESS_DENIED, I ask for the attributes of the path and replace the reason only if they show a link or a folder. If the attributes cannot be read, or they describe an ordinary file, the access error stays, since it is then the best answer available.

Two smaller cases belong to the same gap. When _open_osfhandle fails, the code picks ERROR_TOO_MANY_OPEN_FILES, whose system text only says that the system cannot open the file. In writeFile, a WriteFile that succeeds with a length of 0 goes through fail(), which stores GetLastError() although the call has reported no error, so the value can be left over from anything.

The main design question is where to keep a reason that the system does not know. A second thread-local, such as a string or an enum next to lastError, is the obvious candidate, but then every place that stores a system code would also have to clear it, or an old refusal would hide a newer system error. I prefer to keep the single DWORD. Windows reserves bit 29 of an error code for applications, so values built on 1u << 29 cannot equal a system code, and each new failure simply overwrites the previous one as it does today.

Picking closer system codes, for example ERROR_DIRECTORY for a path that is not a folder, would be a shorter change. However, it only covers some of the cases, and the wording would still be the system's general one. I also considered registering a message table so that FormatMessageW could find the new texts, but that needs a resource file for five short sentences. A switch in ownReasonText is enough. It returns an empty QString for any other code, and lastErrorText then continues to FormatMessageW.

The attribute test for files is now needed in two places in openFile, after a denied CreateFileW and after a successful GetFileInformationByHandle. I put it in fileRefusal, which returns 0 for an acceptable file. It looks at the reparse point bit first, so a junction is reported as a link and not as a folder. folderState uses the same order. The text says "a link or another reparse point", because the bit also covers reparse points that are not links.

The decisions themselves must come out the same. In folderState, Usable still requires the directory bit set and the reparse point bit clear, and any other combination is Refused. In openFile, a handle with either bit set is still closed and answered with NoHandle, and so is one whose information cannot be read. writeFile still returns false both on a failed call and on a length of 0. Callers therefore get the same return values, and only the text behind them differs.

The order of calls matters in one spot. When GetFileInformationByHandle fails, fail() has to run before CloseHandle, because a later Win32 call may replace the thread's last error. The additional GetFileAttributesW after a denied open is harmless in this respect, since the original code is already stored in lastError by then.

Taking a symbolic link opened with Open::Read as an example, the handle opens on the link itself because of FILE_FLAG_OPEN_REPARSE_POINT, and the attributes contain 0x400. Today lastError becomes ERROR_INVALID_PARAMETER, which is 87. With the new code it becomes ReasonLink, which is 0x20000001, and lastErrorText returns "a link or another reparse point is in its place". For a plain file passed to folderState, with attributes 0x20, the result is Refused before and after, but the text becomes "the path is not a folder" instead of whatever was stored earlier.

A test should call folderState on a plain file straight after provoking a different failure, and check both Refused and the new text, since that pins down the stale reason. A second one should call openFile on an existing folder and expect NoHandle with the folder text. A third should provoke a system error after a refusal, for example by opening a missing file, and check that the refusal text is gone. Junctions can be tested where the test environment can create them, while the descriptor and zero-length write cases are hard to trigger and are probably best checked by reading. The comment at the top also has to mention the additional reasons, because GetLastError() is not the only source.

@@ -1,8 +1,9 @@
 /*
  * Implements the same file calls with Win32 calls, and then wraps each file handle in a C runtime
  * descriptor, so that the rest of the code and QFile see an integer descriptor on both systems.
- * Failures store GetLastError() in a thread-local lastError that lastErrorText formats; the
- * handle-based calls get the Win32 handle back through _get_osfhandle.
+ * Failures store GetLastError(), or one of the Reason codes below where the system has no fitting
+ * error, in a thread-local lastError that lastErrorText formats; the handle-based calls get the
+ * Win32 handle back through _get_osfhandle.
  */
 #include "PartialDownloadFiles.h"
 
@@ -17,6 +18,42 @@
 namespace {
 
 thread_local DWORD lastError = 0;
+
+// Reasons that are found here and not by the system. Windows leaves bit 29 of an error code to
+// applications, so none of these equals a system code and lastError can hold either.
+const DWORD OwnReason = 1u << 29;
+const DWORD ReasonLink = OwnReason | 1;
+const DWORD ReasonFolder = OwnReason | 2;
+const DWORD ReasonNotFolder = OwnReason | 3;
+const DWORD ReasonNoDescriptor = OwnReason | 4;
+const DWORD ReasonNothingWritten = OwnReason | 5;
+
+QString ownReasonText(DWORD reason)
+{
+    // Empty for a system code.
+    switch (reason) {
+    case ReasonLink:
+        return QStringLiteral("a link or another reparse point is in its place");
+    case ReasonFolder:
+        return QStringLiteral("a folder is in the place of the file");
+    case ReasonNotFolder:
+        return QStringLiteral("the path is not a folder");
+    case ReasonNoDescriptor:
+        return QStringLiteral("no C runtime descriptor could be made for the file");
+    case ReasonNothingWritten:
+        return QStringLiteral("the write stored no data");
+    default:
+        return QString();
+    }
+}
+
+DWORD fileRefusal(DWORD attributes)
+{
+    // Why something with these attributes is not taken as a regular file; 0 if it is.
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        return ReasonLink;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ReasonFolder : 0;
+}
 
 std::wstring nativePath(const QString& path)
 {
@@ -48,8 +85,15 @@
                                                                                        : FolderState::Refused;
     }
     // A junction or a symbolic link is refused whatever it leads to.
-    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    return folder && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ? FolderState::Usable : FolderState::Refused;
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        lastError = ReasonLink;
+        return FolderState::Refused;
+    }
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        lastError = ReasonNotFolder;
+        return FolderState::Refused;
+    }
+    return FolderState::Usable;
 }
 
 bool PartialDownloadFiles::createFolder(const QString& path)
@@ -75,20 +119,33 @@
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         fail();
+        // A folder is answered with ERROR_ACCESS_DENIED, just like a file without permission; the
+        // attributes tell them apart.
+        if (lastError == ERROR_ACCESS_DENIED) {
+            const DWORD attributes = GetFileAttributesW(nativePath(path).c_str());
+            if (attributes != INVALID_FILE_ATTRIBUTES && fileRefusal(attributes) != 0)
+                lastError = fileRefusal(attributes);
+        }
         return NoHandle;
     }
     BY_HANDLE_FILE_INFORMATION info;
-    if (!GetFileInformationByHandle(file, &info)
-        || (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))) {
-        lastError = ERROR_INVALID_PARAMETER;
+    if (!GetFileInformationByHandle(file, &info)) {
+        // Stored before CloseHandle can set another code.
+        fail();
+        CloseHandle(file);
+        return NoHandle;
+    }
+    const DWORD refusal = fileRefusal(info.dwFileAttributes);
+    if (refusal != 0) {
+        lastError = refusal;
         CloseHandle(file);
         return NoHandle;
     }
     // The descriptor owns the handle from here on.
     const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_BINARY);
     if (descriptor < 0) {
-        // _open_osfhandle sets no Win32 error, so a code is chosen here.
-        lastError = ERROR_TOO_MANY_OPEN_FILES;
+        // _open_osfhandle sets no Win32 error, so a reason is chosen here.
+        lastError = ReasonNoDescriptor;
         CloseHandle(file);
         return NoHandle;
     }
@@ -137,9 +194,14 @@
     while (size > 0) {
         DWORD length = 0;
         const DWORD asked = DWORD(qMin<qint64>(size, 1 << 30));
-        // A write that makes no progress ends the loop as a failure.
-        if (!WriteFile(osHandle(handle), data, asked, &length, nullptr) || length == 0)
+        if (!WriteFile(osHandle(handle), data, asked, &length, nullptr))
             return fail();
+        // A write that makes no progress ends the loop as a failure. The call itself succeeded, so
+        // GetLastError() has no reason for it.
+        if (length == 0) {
+            lastError = ReasonNothingWritten;
+            return false;
+        }
         data += length;
         size -= length;
     }
@@ -166,6 +228,10 @@
 
 QString PartialDownloadFiles::lastErrorText()
 {
+    // The system knows no text for the reasons found here.
+    const QString own = ownReasonText(lastError);
+    if (!own.isEmpty())
+        return own;
     wchar_t* text = nullptr;
     // The system allocates the text, which LocalFree releases; trimmed() drops the line break that
     // system messages end with.
